Let a ghost creation be built up over several `rebuild` calls. `rebuild` is documented as only adding, but the box batch is sized for the new bodies alone. Boxes from an earlier call vanish when the batch is replaced, and new boxes can be refused when it is kept. After a further call without `clear`, the ghost should hold the earlier boxes as well as the new ones, with the batch sized for both. A replacement made while the ghost is hidden should stay hidden, so that a half-built ghost does not appear. A `rebuild` after `clear` should choose the same capacity as today.

The comment at the top of the file says that `rebuild` only adds, and that `clear` comes first when the old ghost is to go. A caller can fairly conclude that two `rebuild` calls in a row give the union of both sets of bodies. For the boxes this does not hold. `total` sums `entry.proxy->boxes.size()` over the bodies of the current call, and the decision about the box batch compares its capacity with that sum alone. What the batch already holds never enters the comparison.

This goes wrong in two ways. When the batch is replaced, `destroyPreviewBatch` takes the earlier boxes with it and the new batch starts empty, as the comment above `rebuild` itself says. When the batch is kept, its capacity may cover the new boxes but not the new and the old together. `addBox` refuses a box beyond the capacity, and the loop over `entries` ignores the result of `addPreviewParts`, so those boxes are missing without any sign. The mesh batch is not replaced here, so after a replacement the ghost can keep the earlier parts and lose the earlier blocks.

Take a batch with room for 2 that holds 2 boxes, and a second call that brings 5. Today 2 is less than 5, so the batch is replaced by one for 5 and ends with the 5 new boxes only. With the held boxes counted, the need is 7, the replacement has room for 7, and it ends with all 7. Now take a batch with room for 5 that holds 4, and a call that brings 3. Today 5 is neither below 3 nor above 6, so the batch stays, one new box fits and two are refused. Counting the 4 held boxes gives a need of 7, so the batch is replaced by one for 7 and no box is lost.

I put the sizing rule into a small function, `capacityFor`, which takes the batch and the number of boxes about to be added. It returns either the present capacity or the exact number needed, and `rebuild` replaces the batch only when the result differs from `getMaxBoxCount`. The rule itself stays: replace when the room is too small or more than twice the need, and leave the batch alone when no boxes are added. For an empty batch the need equals the added count, so a call that follows `clear` gets the capacity it gets now. I also rename `total` to `added`, because the old name would suggest that the held boxes are already in it.

Another way would be to have `rebuild` empty the batches first, so that each call stands alone. That contradicts the documented behaviour and would also throw away the mesh records of the earlier call. Keeping the earlier bodies and describing them again would need a new member and could pick up bodies that have changed since. The batch already exposes its boxes through `getBoxGroups`, and each `Box` carries its size, position, colour, slot and layer, so copying the records is enough.

The order of the steps matters. The old batch owns the vectors that `getBoxGroups` refers to, so I copy the map before destroying the batch. I could create the new batch first and copy straight across, but then two preview box batches would exist at once, and I would have to check that their names cannot clash. Destroying first keeps the present order, at the price of a short-lived copy. The held boxes are filed again under their own group keys, so a later `clear`, which probably removes them by the ghost group, still finds them.

Visibility belongs to the same handover. The constructor's comment notes that Ogre keeps visibility on the attached objects and not on the node. A new batch is visible by default, so one attached to `creationNode` while the creation is hidden would be drawn until something hides it again. That matters more when a ghost is built in several steps before it is shown. I read `getVisible` from the old batch and set the same value on the new one.

The limit of 16777216 boxes stays and now applies to the sum of held and added boxes. The sum is formed in 64 bits before `std::min`, so it cannot overflow. The held boxes always fit, because they come from a batch that was itself within the limit, and they are filed before the new ones. If the limit is ever reached, it is new boxes that are refused, as today.

Each growing call makes a batch of exactly the size needed, so many small calls copy the held boxes many times. I accept that, because the class promises a replacement of the size needed, and spare room would break that promise. The preview probably grows in a few steps at most.

Tests should pin the two cases above, checking `getBoxCount` and `getMaxBoxCount` and that the earlier boxes keep their slots. A shrinking case belongs beside them: a batch for 5 that holds 1 box and gets 1 more should become a batch for 2 holding both. One test should call `hide`, force a replacement and check that the new batch is not visible. Another should confirm that after `clear` a batch for 5 stays for 3 boxes and becomes a batch for 2 when 2 are wanted.

@@ -2,8 +2,9 @@
  * Shows a ghost lift and a ghost creation, each on its own node under the root. The constructor
  * makes both hidden; show then applies materials, positions and visibility, while rebuild fills
  * the two batches from a set of bodies. rebuild only adds, so clear comes first when the old ghost
- * is to go. The box material last set is remembered, both to skip needless changes and to dress a
- * replacement box batch. After release the manager and the engine pointers are null, and the calls
+ * is to go; a box batch replaced on the way passes its boxes and visibility on to the new one. The
+ * box material last set is remembered, both to skip needless changes and to dress a replacement
+ * box batch. After release the manager and the engine pointers are null, and the calls
  * do nothing to the scene.
  */
 #include "tools/graphics/LiftPreviewGraphics.h"
@@ -25,6 +26,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The cap of 16777216 boxes keeps every count well within the 32-bit capacity of a batch.
+constexpr int64_t MaxCapacity = int64_t(1) << 24;
+
+// The capacity the batch should have before `added` more boxes join those it holds: the present
+// one, unless that is too small or more than twice what is needed. An empty batch for 5 stays for
+// 3 boxes, as 5 is not above 6, and gives way to one for 2 when 2 are added, as 5 is above 4. If
+// it holds 4 and gets 3 more, one for 7 is needed. With no boxes added the batch stays.
+int32_t capacityFor(const BoxInstanceBatch& batch, int64_t added) {
+    const int32_t capacity = batch.getMaxBoxCount();
+    if (added <= 0) {
+        return capacity;
+    }
+    const int64_t needed = std::min(batch.getBoxCount() + added, MaxCapacity);
+    const bool fits = capacity >= needed && capacity <= 2 * needed;
+    return fits ? capacity : static_cast<int32_t>(needed);
+}
+
+} // namespace
 
 LiftPreviewGraphics::LiftPreviewGraphics(Ogre::SceneManager* manager) : sceneManager(manager) {
     if (sceneManager == nullptr) {
@@ -140,7 +162,8 @@
 }
 
 // Works in two passes: the first describes the bodies and counts their boxes, the second files the
-// parts. The count must be known before any box is added, because a replaced batch starts empty.
+// parts beside those already held. The count must be known before any box is added, so that the
+// box batch is replaced once at most.
 void LiftPreviewGraphics::rebuild(const LiftToolState::BodyMap& bodies, bool aimed) {
     if (sceneManager == nullptr) {
         return;
@@ -152,7 +175,7 @@
         std::shared_ptr<BodyGraphicsProxy> proxy;
     };
     std::vector<Entry> entries;
-    int64_t total = 0;
+    int64_t added = 0;
     for (const auto& [id, body] : bodies) {
         // Null bodies are skipped, and without an object manager nothing is gathered at all.
         if (!body || objects == nullptr) {
@@ -164,24 +187,26 @@
         // one puts all its bodies in the one slot that setCarriedTransform moves. Without a batch
         // manager an aimed body gets -1.
         entry.slot = aimed ? (batches != nullptr ? batches->getTransformSlot(id) : -1) : CarriedSlot;
-        total += static_cast<int64_t>(entry.proxy->boxes.size());
+        added += static_cast<int64_t>(entry.proxy->boxes.size());
         entries.push_back(std::move(entry));
     }
-    // The cap of 16777216 keeps the count well within the 32-bit capacity it is cast to below.
-    constexpr int64_t MaxCapacity = int64_t(1) << 24;
-    total = std::min(total, MaxCapacity);
-    const int64_t capacity = boxBatch->getMaxBoxCount();
-    // With room for 2 and 5 boxes wanted, the batch is replaced by one for 5. Going down to 3
-    // keeps it, as 5 is not above 6; going down to 2 replaces it, as 5 is above 4. With no boxes
-    // wanted the batch stays.
-    if (total > 0 && (capacity < total || capacity > 2 * total)) {
+    const int32_t capacity = capacityFor(*boxBatch, added);
+    if (capacity != boxBatch->getMaxBoxCount()) {
+        // A copy, because the boxes go with the old batch.
+        const auto held = boxBatch->getBoxGroups();
+        const bool visible = boxBatch->getVisible();
         PreviewBatches::destroyPreviewBatch(sceneManager, boxBatch);
-        boxBatch =
-            PreviewBatches::createPreviewBoxBatch(sceneManager, boxMaterial, static_cast<int32_t>(total));
-        // Shadow setting and attachment belong to the single batch object, so the replacement
-        // needs both again.
+        boxBatch = PreviewBatches::createPreviewBoxBatch(sceneManager, boxMaterial, capacity);
+        // Shadow setting, visibility and attachment belong to the single batch object, so the
+        // replacement needs them again.
         boxBatch->setCastShadows(false);
+        boxBatch->setVisible(visible);
         creationNode->attachObject(boxBatch);
+        for (const auto& [group, boxes] : held) {
+            for (const BoxInstanceBatch::Box& box : boxes) {
+                boxBatch->addBox(group, box);
+            }
+        }
     }
     for (const Entry& entry : entries) {
         PreviewBatches::addPreviewParts(*boxBatch, *meshBatch, entry.slot, *entry.proxy);
